The recording tests check what the files hold, but after most recordings they do not check the parameters an operator reads, such as FILE_NUMBER and FULL_FILE_NAME. A wrong value there would go unnoticed as long as the files are good.

Please check these parameters after the container, image, Single mode and Capture mode recordings. Please also cover four ways of finishing: a video stream that reaches its NUM_CAPTURE limit, captured arrays saved by WRITE_FILE into one video, the same into separate images, and a capture ended early with AUTO_SAVE on. The plugin itself stays as it is.

The container and image tests stream their arrays, call expectNoWriteError, look at supportsMultipleArrays and then decode what is on disk. That covers the content of the files well. It says little about the parameters that an operator's screen shows once a recording is over: the next file number, the name of the last file, the number of captured arrays and whether the plugin still counts as capturing.

The gap matters because these values can go wrong while the files stay right. Take the png case of the image series, which sends three arrays. If FULL_FILE_NAME kept the name of clip_000.png after the third array, the present checks would still pass, since the test builds the name of each file itself. With the new checks, FILE_NUMBER has to be 3, FULL_FILE_NAME has to name clip_002.png in the test's directory, and NUM_CAPTURED has to be 3.

The expected values come from what the base class promises in its header. FILE_NUMBER goes up by one for each file opened when AUTO_INCREMENT is 1, FULL_FILE_NAME is the name of the last file opened, and WRITE_FILE returns to 0 when the writing is done. I rest the checks on those statements and not on a guess about the implementation.

Four values belong together after any finished recording, so I put them into one fixture helper, expectFilesFinished. It takes the number of files and the name of the last one, and checks FILE_NUMBER, FULL_FILE_NAME, CAPTURE and WRITE_FILE. Repeating four comparisons in every test would work too, but it would bury the point of each test, and a later recording test could easily leave one of them out.

The helper relies on two conditions. Numbering has to start at 000 with auto increment on, because only then does the next number equal the count of files. The files also have to lie in the fixture's own directory, because the expected name is built with dir.file. A test that records elsewhere has to make its own comparison, and the comment on the helper states both conditions.

NUM_CAPTURED stays outside the helper. It has a meaning in Capture and Stream mode, but Single mode does not count arrays that way, so a shared check would need an argument that two of the tests could not fill in sensibly. The streaming and capturing tests therefore compare it on their own: 10 after the container stream and 3 after the image series. The Capture mode test keeps its present comparison with 5.

The test for WRITE_FILE in Single mode has a comment saying that the file number is still 0 when WriteFile is set, but the line below it only confirms that clip_000.png does not exist. I add the comparison of FILE_NUMBER with 0 at that point. Without it, a number that rose on reception would show up only indirectly, through a missing clip_000.png later. After the save the helper expects one file and the number 1.

The second half of the need is about how a recording ends. A video stream with a NUM_CAPTURE limit should close its file without anyone setting CAPTURE to 0. That is a different path from stopping by hand, and a file that stayed open would probably lack its trailer. The new test uses a limit of 4 and first publishes gradient 9, because a stream needs an array before it can start and that array is not written.

In that test CAPTURE has to read 1 before each of the four arrays, and NUM_CAPTURED has to run through 1, 2, 3 and 4. After the fourth array CAPTURE has to be 0. Two more arrays follow, so seven are published in total, yet the AVI has to hold exactly gradients 0 to 3 and ARRAY_COUNTER has to be 4. Gradient 9 at the front or gradient 4 at the back would fail the frame comparison, and no clip_001.avi may appear.

Capture mode has a path of its own when AUTO_SAVE is 0: the copies wait until WRITE_FILE is set. The new test asks for three arrays and publishes four. Before the save, NUM_CAPTURED has to be 3, the number still 0 and clip_000.mkv absent. Afterwards the file has to hold gradients 0 to 2. The fourth array is there on purpose: if WRITE_FILE took the last array received, as it does in Single mode, the recording would hold one frame with gradient 3.

The same save with a png template has to give three files in place of one. A separate test is worth its lines, because the choice between one file and a file per array is made by the base when it writes the copies. It expects clip_000.png to clip_002.png with one gradient each, a file number of 3 and no clip_003.png. The grey values are compared without the limited-range reading, as the present png test for WRITE_FILE does.

The last case is a capture that is cut short. With a limit of 5 and AUTO_SAVE at 1, two arrays arrive and CAPTURE is set to 0. The header says that the copies are written when capturing ends, and ending early is still ending. The test confirms that no file exists before that point, and then expects one file with two frames and NUM_CAPTURED at 2. Losing those two arrays would be losing real data.

I leave one question out. The header says that ARRAY_COUNTER counts the arrays written to files, but whether a save through WRITE_FILE raises it at the save or at the reception still has to be checked. I therefore compare the counter only in the limited stream, where each array is written as it arrives. The other new tests rest on the file number, the file name and the content.

No waiting is needed in any of this. The Rig feeds the plugin through blocking callbacks, so an array has been dealt with when publish returns, and the parameters can be read straight away. The new tests use the helpers and makers that the fixture already offers, with the fixture's picture size of W by H, so no scaling enters the grey comparison. No present check is dropped or loosened.

@@ -88,6 +88,18 @@
         EXPECT_EQ(rig->getInt(NDFileWriteStatusString), 0)
             << rig->getString(NDFileWriteMessageString) << rig->trace();
     }
+    /* What an operator reads once `files` files are finished, the last of them
+     * named `lastFile`. For recordings into dir whose numbers start at 000. */
+    void expectFilesFinished(int files, const std::string &lastFile)
+    {
+        // Auto increment adds one for each file opened, so the next number is also the number of
+        // files so far.
+        EXPECT_EQ(rig->getInt(NDFileNumberString), files);
+        EXPECT_EQ(rig->getString(NDFullFileNameString), dir.file(lastFile));
+        // Neither a capture nor a save may still appear to be under way.
+        EXPECT_EQ(rig->getInt(NDFileCaptureString), 0);
+        EXPECT_EQ(rig->getInt(NDWriteFileString), 0);
+    }
     /* Frame i of the recording matches makeMono8 frame first + i. */
     static void expectGradientFrames(const Recording &r, int first, int count, bool limitedLuma)
     {
@@ -136,6 +148,8 @@
     // The plugin sets this flag from the file name, and the base reads it to choose between one
     // file and a file per array.
     EXPECT_EQ(rig->plugin->supportsMultipleArrays, 1);
+    expectFilesFinished(1, cc.file);
+    EXPECT_EQ(rig->getInt(NDFileNumCapturedString), count);
     Recording r = readRecording(dir.file(cc.file));
     ASSERT_TRUE(r.opened);
     EXPECT_EQ(r.format, cc.demuxer);
@@ -200,6 +214,8 @@
     expectNoWriteError();
     // Zero makes the base open a new file for each array, even in Stream mode.
     EXPECT_EQ(rig->plugin->supportsMultipleArrays, 0);
+    expectFilesFinished(3, std::string("clip_002.") + ic.ext);
+    EXPECT_EQ(rig->getInt(NDFileNumCapturedString), 3);
     for (int k = 0; k < 3; k++) {
         char name[64];
         snprintf(name, sizeof name, "clip_%3.3d.%s", k, ic.ext);
@@ -268,6 +284,7 @@
     for (int k = 0; k < 3; k++)
         rig->publish(makeMono8(pool(), W, H, k));
     expectNoWriteError();
+    expectFilesFinished(3, "clip_002.avi");
     for (int k = 0; k < 3; k++) {
         Recording r = readRecording(dir.file("clip_00" + std::to_string(k) + ".avi"));
         ASSERT_TRUE(r.opened);
@@ -285,8 +302,10 @@
     // Without auto save, publishing alone writes nothing, so the file number is still 0 when
     // WriteFile is set. File 000 therefore holds gradient 2, the last of the three.
     EXPECT_FALSE(std::filesystem::exists(dir.file("clip_000.png")));
+    EXPECT_EQ(rig->getInt(NDFileNumberString), 0);
     rig->set(NDWriteFileString, 1);
     expectNoWriteError();
+    expectFilesFinished(1, "clip_000.png");
     Recording r = readRecording(dir.file("clip_000.png"));
     ASSERT_TRUE(r.opened);
     EXPECT_EQ(r.codec, AV_CODEC_ID_PNG);
@@ -367,10 +386,105 @@
         rig->publish(makeMono8(pool(), W, H, k));
     expectNoWriteError();
     EXPECT_EQ(rig->getInt(NDFileNumCapturedString), 5);
+    expectFilesFinished(1, "clip_000.mkv");
     Recording r = readRecording(dir.file("clip_000.mkv"));
     ASSERT_TRUE(r.opened);
     expectGradientFrames(r, 0, 5, true);
     EXPECT_FALSE(std::filesystem::exists(dir.file("clip_001.mkv")));
+}
+
+TEST_F(FileWriter, StreamModeClosesTheFileByItselfAfterTheRequestedArrays)
+{
+    const int limit = 4;
+    rig->set(NDFileTemplateString, std::string("%s%s_%3.3d.avi"));
+    rig->set(NDFileWriteModeString, NDFileModeStream);
+    rig->set(NDFileNumCaptureString, limit);
+    // A stream needs an array before it can start. This one is not written.
+    rig->publish(makeMono8(pool(), W, H, 9));
+    rig->set(NDFileCaptureString, 1);
+    for (int k = 0; k < limit; k++) {
+        ASSERT_EQ(rig->getInt(NDFileCaptureString), 1) << "before array " << k;
+        rig->publish(makeMono8(pool(), W, H, k));
+        EXPECT_EQ(rig->getInt(NDFileNumCapturedString), k + 1);
+    }
+    // The test never sets Capture back to 0: the limit alone has to end the stream and close the
+    // file. Arrays that arrive afterwards belong to no recording.
+    EXPECT_EQ(rig->getInt(NDFileCaptureString), 0);
+    for (int k = limit; k < limit + 2; k++)
+        rig->publish(makeMono8(pool(), W, H, k));
+    expectNoWriteError();
+    expectFilesFinished(1, "clip_000.avi");
+    EXPECT_EQ(rig->getInt(NDFileNumCapturedString), limit);
+    EXPECT_EQ(rig->getInt(NDArrayCounterString), limit) << "arrays written";
+    Recording r = readRecording(dir.file("clip_000.avi"));
+    ASSERT_TRUE(r.opened);
+    expectGradientFrames(r, 0, limit, true);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("clip_001.avi")));
+}
+
+TEST_F(FileWriter, CaptureModeWithoutAutoSaveKeepsTheArraysUntilWriteFile)
+{
+    rig->set(NDFileTemplateString, std::string("%s%s_%3.3d.mkv"));
+    rig->set(NDFileWriteModeString, NDFileModeCapture);
+    rig->set(NDFileNumCaptureString, 3);
+    rig->set(NDAutoSaveString, 0);
+    rig->set(NDFileCaptureString, 1);
+    // The fourth array comes after the capture has ended. It is the last one received, so it
+    // would show up in the file if WriteFile saved that one, as it does in Single mode.
+    for (int k = 0; k < 4; k++)
+        rig->publish(makeMono8(pool(), W, H, k));
+    EXPECT_EQ(rig->getInt(NDFileCaptureString), 0);
+    EXPECT_EQ(rig->getInt(NDFileNumCapturedString), 3);
+    EXPECT_EQ(rig->getInt(NDFileNumberString), 0);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("clip_000.mkv")));
+    rig->set(NDWriteFileString, 1);
+    expectNoWriteError();
+    expectFilesFinished(1, "clip_000.mkv");
+    Recording r = readRecording(dir.file("clip_000.mkv"));
+    ASSERT_TRUE(r.opened);
+    expectGradientFrames(r, 0, 3, true);
+}
+
+TEST_F(FileWriter, CaptureModeWriteFileSavesEachCapturedArrayAsAnImageOfItsOwn)
+{
+    rig->set(NDFileTemplateString, std::string("%s%s_%3.3d.png"));
+    rig->set(NDFileWriteModeString, NDFileModeCapture);
+    rig->set(NDFileNumCaptureString, 3);
+    rig->set(NDAutoSaveString, 0);
+    rig->set(NDFileCaptureString, 1);
+    for (int k = 0; k < 3; k++)
+        rig->publish(makeMono8(pool(), W, H, k));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("clip_000.png")));
+    // A single WriteFile has to produce all three files.
+    rig->set(NDWriteFileString, 1);
+    expectNoWriteError();
+    expectFilesFinished(3, "clip_002.png");
+    for (int k = 0; k < 3; k++) {
+        Recording r = readRecording(dir.file("clip_00" + std::to_string(k) + ".png"));
+        ASSERT_TRUE(r.opened) << "image " << k;
+        expectGradientFrames(r, k, 1, false);
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir.file("clip_003.png")));
+}
+
+TEST_F(FileWriter, CaptureModeEndedEarlySavesTheArraysCapturedSoFar)
+{
+    rig->set(NDFileTemplateString, std::string("%s%s_%3.3d.avi"));
+    rig->set(NDFileWriteModeString, NDFileModeCapture);
+    rig->set(NDFileNumCaptureString, 5);
+    rig->set(NDAutoSaveString, 1);
+    rig->set(NDFileCaptureString, 1);
+    for (int k = 0; k < 2; k++)
+        rig->publish(makeMono8(pool(), W, H, k));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("clip_000.avi")));
+    // Auto save acts when capturing ends, also when it ends short of the requested number.
+    rig->set(NDFileCaptureString, 0);
+    expectNoWriteError();
+    expectFilesFinished(1, "clip_000.avi");
+    EXPECT_EQ(rig->getInt(NDFileNumCapturedString), 2);
+    Recording r = readRecording(dir.file("clip_000.avi"));
+    ASSERT_TRUE(r.opened);
+    expectGradientFrames(r, 0, 2, true);
 }
 
 TEST_F(FileWriter, ZeroCopyArrayFollowedByScaledOnesLeavesSourcesAndNeutralChromaIntact)
